A rotation request passes through this file as a long run of separate strings. The female and male counts sit side by side in the parameter lists of both the immediate and the queued handling, so swapping them compiles and sends the wrong technicians. The line item for immediate rotation is begun in the entry function and completed elsewhere, and the queue row is filled by position. Please make the request travel as one unit with named parts, and build each row where it is used. Replies, stored rows and the order of database work must stay as they are.

The entry function already has everything about a request once `checkAssignmentTarget` returns no refusal: the user, the room name, the bill, the item and the two counts. It then takes that knowledge apart again. `queuedRotation` receives the context plus six further arguments, and `immediateRotation` receives the context, the item, a partly filled `store::LineItem` and the two counts. Neither signature says that these values together describe one room's request.

The real hazard is the pair of counts. `femaleCount` and `maleCount` are neighbouring `const QString&` parameters in both functions, so the compiler cannot notice a swap. The code around them also changes order: the signatures say female first, while the picks, the owed numbers and the arguments of `shortageNote` go male first. Anyone who edits these lines has to keep both orders in mind, and a mistake would only show in who gets sent to the room.

The row for the queue has the same weakness in another form. It is written as a brace list of eight values: room, bill, item code, item name, the two counts, the time and the user. Seven of the eight are `QString`, so only the position of the time is protected by its type. Exchanging the bill and the user, or the two counts, still gives a valid `store::RotationRequest`.

The line item is a smaller awkwardness. The entry function fills `base` with the bill, the room, the item, the order kind, the service state and the user, although only the immediate way ever uses it. `immediateRotation` then copies it into `priced` and adds the price and the order time. To learn what a rotation line contains, I have to read two functions, and the entry function holds detail that belongs to one of its two branches.

I therefore introduce a small struct, `RoomRequest`, next to `RequestedItem` and containing one. It holds the room, the bill, the user, the item, and the counts as `females` and `males`. Those two names match the fields of `store::RotationRequest`, so filling the queue row reads as the same word on both sides. Both handling functions then take the context and the request, and no count is passed to them as a bare argument any more.

Merely reordering the parameters so that male always comes first would not be enough. It would make the file more uniform, but two adjacent strings would remain just as easy to exchange. Separate wrapper types for a female and a male count would stop the swap, yet they would leave the long argument lists and add two types that serve no other purpose here. Named members solve both problems with one plain struct.

Passing `AssignmentTarget` along is another option the code suggests, since it already carries user, room name and bill. However, its header says it is what a dispatch or a rotation assigns technicians to, so the counts of a rotation do not belong in it. Passing it beside the item and the counts would only shorten the lists a little. I copy its three values into the request instead; they are `QString`, so the copies share their data and cost next to nothing.

It is tempting to turn the counts into numbers while building the request, but I leave them as text. The immediate way converts them with `technicianCount`, and its reply repeats the text itself through `fullWidth`. The queued way never converts them; its `stored` lambda turns an empty count into "0" and writes any other text as it came. Converting earlier would make some queued requests throw that are accepted today, and a count such as "02" would read differently in the immediate reply.

For the line item I add `rotationLine`, which takes the request and returns the line without technician, sex, price and order time. `immediateRotation` starts `priced` from it and then sets the price from `servicePriceOf` and the order time from the clock, in the same sequence as now. I keep the price out of `rotationLine` on purpose: it needs a database read, and leaving it in place keeps the comment about goods rows beside the statement it explains.

The order of the reads matters, because a test that records statements would notice a change. The entry function still looks up the item's name, then its type, then the `autoRotation` setting, and only after that branches. The type is used only by the queued way, so it could be read later, but moving it would alter the sequence of statements for no need. In the queued way the male owed number is still read before the female one, and the row is still added before the announcement.

Take an immediate request with females "2" and males "1", where the board has one idle technician of each sex. Today the counts become 2 and 1, the male shortfall is 0 and the female shortfall is 1, and the reply begins "已轮出女２人，男１人，女缺１人", followed by the shortage note. With the request passed as a unit, the same texts reach `technicianCount` and `fullWidth`, so the numbers and the reply are identical. The difference lies in a careless call: passing the counts to `immediateRotation` in the wrong order compiles today and would report one woman and two men, whereas the new signature has no such pair to exchange.

Now take a queued request with females "" and males "3". Today `owedTo` receives the empty text for the female side, and the row is written with females "0" and males "3". Under the new lines `owedTo` still receives the empty text from `request.females`, and `stored` still gives "0" for `queued.females`. The request itself keeps the empty text, because normalising it in the entry function would also change what `owedTo` and the immediate way see.

Nothing outside these functions needs to follow. The command table calls `rotationRequest` with the card, the female count, the male count, the item and the room code, and that signature stays as it is. The adjacent counts therefore remain at this outer boundary, where the header fixes their order, and they are given their names in exactly one place, when the request is filled.

Tests should pin the two routes with unequal counts, since equal ones would hide a swap. For the immediate way, two women and one man should give lines with the right sex, bill, room, item, price and user, and a reply that names each count correctly. For the queued way, the row should be compared field by field, including an empty count stored as "0", along with the announcement text. Such checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -28,6 +28,14 @@
 
 struct RequestedItem {
   QString code, name, type;
+};
+
+// A room's request that passed the checks, as the immediate and the queued rotation both take it.
+// The counts are the terminal's own texts; each way of handling the request reads them by its own rule.
+struct RoomRequest {
+  QString room, bill, user;
+  RequestedItem item;
+  QString females, males;
 };
 
 // A count of technicians as the terminal sent it; a negative count would slip past the limit of ten.
@@ -65,30 +73,43 @@
   return shortfall;
 }
 
-QString immediateRotation(Context& ctx, const RequestedItem& item, const store::LineItem& base,
-                          const QString& femaleCount, const QString& maleCount) {
+// The waiting line of the request, still without technician, sex, price and order time.
+store::LineItem rotationLine(const RoomRequest& request) {
+  store::LineItem line;
+  line.bill = request.bill;
+  line.room = request.room;
+  line.itemId = request.item.code;
+  line.itemName = request.item.name;
+  line.orderKind = store::order_kind::kRotation;
+  line.serviceState = store::service_state::kWaiting;
+  line.bookedBy = line.orderedBy = request.user;
+  return line;
+}
+
+QString immediateRotation(Context& ctx, const RoomRequest& request) {
   store::Db& db = ctx.db;
-  const qint64 female = technicianCount(femaleCount);
-  const qint64 male = technicianCount(maleCount);
+  const qint64 female = technicianCount(request.females);
+  const qint64 male = technicianCount(request.males);
   if (female + male > kMostTechnicians) return refused(QStringLiteral("男女技师一起最多只能轮十位，轮钟失败"));
   // With no board in force the pick fails, when there is one to make.
   const Board board = ctx.settings.board;
 
-  store::LineItem priced = base;
+  store::LineItem priced = rotationLine(request);
   // The service item's own price, even when empty: a goods row of the same code is no rotation price.
-  priced.price = priced.amount = priced.total = store::Items(db).servicePriceOf(item.code);
+  priced.price = priced.amount = priced.total = store::Items(db).servicePriceOf(request.item.code);
   const QDateTime now = ctx.clock.now();
   priced.orderedAt = db.dialect().dateTimeValue(now);
   const qint64 maleShort = rotateSex(ctx, board, priced, now, store::sex::kMale, male);
   const qint64 femaleShort = rotateSex(ctx, board, priced, now, store::sex::kFemale, female);
 
-  QString text = QStringLiteral("已轮出女") + fullWidth(femaleCount) + QStringLiteral("人，男") + fullWidth(maleCount) +
-                 QStringLiteral("人");
+  QString text = QStringLiteral("已轮出女") + fullWidth(request.females) + QStringLiteral("人，男") +
+                 fullWidth(request.males) + QStringLiteral("人");
   if (maleShort > 0) text += QStringLiteral("，男缺") + fullWidth(QString::number(maleShort)) + QStringLiteral("人");
   if (femaleShort > 0)
     text += QStringLiteral("，女缺") + fullWidth(QString::number(femaleShort)) + QStringLiteral("人");
   if (maleShort > 0 || femaleShort > 0)
-    text += fullWidth(shortageNote(db, board, QString::number(maleShort), QString::number(femaleShort), item.code));
+    text += fullWidth(
+        shortageNote(db, board, QString::number(maleShort), QString::number(femaleShort), request.item.code));
   return accepted(text);
 }
 
@@ -99,17 +120,24 @@
   return store::RotationRequests(db).owed(sexAsked, type);
 }
 
-QString queuedRotation(Context& ctx, const RequestedItem& item, const QString& bill, const QString& user,
-                       const QString& femaleCount, const QString& maleCount, const QString& roomName) {
+QString queuedRotation(Context& ctx, const RoomRequest& request) {
   store::Db& db = ctx.db;
-  const QString maleOwed = owedTo(db, maleCount, store::sex::kMale, item.type);
-  const QString femaleOwed = owedTo(db, femaleCount, store::sex::kFemale, item.type);
-  const QString note = shortageNote(db, ctx.settings.board, maleOwed, femaleOwed, item.code);
+  const QString maleOwed = owedTo(db, request.males, store::sex::kMale, request.item.type);
+  const QString femaleOwed = owedTo(db, request.females, store::sex::kFemale, request.item.type);
+  const QString note = shortageNote(db, ctx.settings.board, maleOwed, femaleOwed, request.item.code);
   auto stored = [](const QString& count) { return count.isEmpty() ? QStringLiteral("0") : count; };
   const QDateTime now = db.dialect().dateTimeValue(ctx.clock.now());
-  store::RotationRequests(db).add(
-      {roomName, bill, item.code, item.name, stored(femaleCount), stored(maleCount), now, user});
-  store::RotationAnnouncements(db).add(roomName + QStringLiteral("房有轮钟请求"), now);
+  store::RotationRequest queued;
+  queued.room = request.room;
+  queued.bill = request.bill;
+  queued.itemId = request.item.code;
+  queued.itemName = request.item.name;
+  queued.females = stored(request.females);
+  queued.males = stored(request.males);
+  queued.at = now;
+  queued.user = request.user;
+  store::RotationRequests(db).add(queued);
+  store::RotationAnnouncements(db).add(request.room + QStringLiteral("房有轮钟请求"), now);
   return accepted(QStringLiteral("轮钟请求发送成功") + fullWidth(note));
 }
 
@@ -121,24 +149,18 @@
   AssignmentTarget target;
   const QString refusal = checkAssignmentTarget(db, employeeCard, roomCode, itemCode, QStringLiteral("轮单"), &target);
   if (!refusal.isEmpty()) return refusal;
-  const QString &user = target.user, &roomName = target.roomName, &bill = target.bill;
 
-  RequestedItem item;
-  item.code = itemCode;
-  item.name = itemName(db, itemCode);
-  item.type = store::Items(db).serviceTypeOf(itemCode);
-  if (store::Codes(db).autoRotation() == store::flag::kNo)
-    return queuedRotation(ctx, item, bill, user, femaleCount, maleCount, roomName);
-
-  store::LineItem base;
-  base.bill = bill;
-  base.room = roomName;
-  base.itemId = itemCode;
-  base.itemName = item.name;
-  base.orderKind = store::order_kind::kRotation;
-  base.serviceState = store::service_state::kWaiting;
-  base.bookedBy = base.orderedBy = user;
-  return immediateRotation(ctx, item, base, femaleCount, maleCount);
+  RoomRequest request;
+  request.room = target.roomName;
+  request.bill = target.bill;
+  request.user = target.user;
+  request.item.code = itemCode;
+  request.item.name = itemName(db, itemCode);
+  request.item.type = store::Items(db).serviceTypeOf(itemCode);
+  request.females = femaleCount;
+  request.males = maleCount;
+  if (store::Codes(db).autoRotation() == store::flag::kNo) return queuedRotation(ctx, request);
+  return immediateRotation(ctx, request);
 }
 
 }  // namespace gateway
